The damaged-card tests always put the same bad setup into both the stored setup and the waveform file. A sound stored setup beside a damaged waveform file is therefore untested, and a refusal that threw the user's setup away would pass. The tests also take a picture of the opened scope that they never check, and they don't notice if the refused file is altered. For every damaged setup, cover the case where only the waveform is bad, check that the scope opens as it does with preset 0 stored, and check that refused files stay intact.

The card for these tests comes from write_card, which takes one DeviceMode and uses it twice: once as mode_current before hal_mode_file_save, and once as the argument of save_waveform. The stored setup and the waveform file on a card therefore always hold the same setup. In DamagedCard both are damaged, and in the cut-short reference test both are preset 0.

This coupling hides one question a user cares about. If a single waveform file is bad and the stored setup is fine, does the scope keep the user's setup? In both existing situations the right answer after the run is preset 0. A program that fell back to preset 0 whenever it refused a waveform would give that same answer, so the present memcmp can't tell the two behaviours apart.

Take a damaged setup with a window of 1e-12 s. Under the present lines both files carry it, the scope falls back to preset 0, the waveform is refused, and the stored record is compared with PRESET_TABLE[0]. A program that also reset mode_current to preset 0 on refusal would store exactly the same record, and the test would stay green.

With the new case, the stored setup is preset 0 with channel A's offset moved by one, and only the waveform carries the 1e-12 s window. If preset 0's offset is 0, the stored record has -1. A program that keeps the setup stores -1 again, while one that resets on refusal stores 0, and the memcmp fails. That difference is what the new case exists to catch.

I choose the offset on purpose. mode_is_valid accepts offsets from -10 to 10, and moving by one towards the other sign always stays inside that range and always differs from the preset. An offset shifts the trace on the screen and has no field of its own in the acquisition request, so the run and stop taps should behave as they do for preset 0. A changed trigger level or slope might stop the signal from triggering and put the taps out of step.

I still assert that the moved setup is valid and that its damaged copy is not. The first assertion keeps the test honest if the preset or the validity rules change. The second guards the assumption that each damage works on any sound setup, which is what the damaged setups promise. Without these two assertions, a case could pass or fail for the wrong reason.

For write_card I split the single setup into a stored one and a waveform one, in that order, and keep cut_short. I considered an overload that keeps the old three-argument form, but there are only three existing calls and they are easy to adapt. Having both setups named at each call makes it plain which half of the card is bad. The trigger-level test and the cut-short test pass the same setup twice and get the card they get today.

The refusal picture in the new case can't simply go to damaged_waveform_refused. That reference comes from a scope showing preset 0, and the moved trace is probably visible behind the box. A new reference image would mean another file to maintain. Instead I build a second card with the same moved setup and a waveform cut short by one byte, and require both refusals to look the same across the whole screen. That is the same promise the reference makes, tied to the setup in use.

The second gap is scope.png. run_card asks for this shot right after the scope opens, but nothing reads it. The test name says that the scope starts from preset 0, yet the only evidence is what is stored on leaving. A scope that drew the damaged setup first and corrected itself later would pass.

So the first parameterised test now also runs a card that really stores preset 0 and compares the two scope shots pixel by pixel. The headless runs use the same script and the same starting clock. The refusal shots of a damaged card and a cut-short card already have to match one reference, so comparing two separate runs is a sound basis. The whole 800 by 480 screen is compared, through SCREEN_W and SCREEN_H.

The third gap is the refused file itself. Refusing a file should not change it, because the user may want to copy it off the card. run_card now reads 00000001.OWF before and after the run and compares the bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because a failure would otherwise print two whole sample files. As the check sits in run_card, it covers the cut-short file as well as the damaged ones.

The stored-record check moves into a helper, since several tests now need it with different expected setups. It keeps the exception for points_per_screen, which every acquisition set-up rewrites, and compares the rest of the 134 bytes as before. One detail changes: an ASSERT inside a void helper leaves only the helper, so the test goes on to the pictures after such a failure. That is harmless, because the failure is still recorded and the pictures come from files that exist once the status is 0.

The cut-short reference test gains the same stored-record check with preset 0. It costs no extra run, and it pins that an ordinary short file leaves the stored setup alone, which is the behaviour the damaged files are measured against.

The price is more program runs: each damaged setup now takes four instead of one. I could share the sound run between cases through a static, but then its folder would belong to whichever test ran first, and a case started alone would need it anyway. Separate subfolders below each test's scratch folder keep every case independent and leave both cards available for inspection after a failure. The opening comment has to state the wider promise too.

@@ -1,10 +1,12 @@
 // A damaged storage card as a user meets it: a stored setup and a waveform
 // file whose sums are right but whose setup could not be drawn (a window of
 // 1e-12 s, FLT_MAX or NaN, a pretrigger of 1e30, a range the probe does not
-// allow ...). The lab scope opens with preset 0 and stores preset 0 again
-// when it is left; the waveform file is refused with the box a file cut
-// short gives. Under the sanitizer build any undefined conversion of such a
-// value on the way would end the run.
+// allow ...). The lab scope opens as it does with preset 0 stored, and
+// stores preset 0 again when it is left; the waveform file is refused with
+// the box a file cut short gives, and stays on the card as it was. A sound
+// stored setup beside a damaged waveform file stays in use. Under the
+// sanitizer build any undefined conversion of such a value on the way would
+// end the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Writes the stored setup and the waveform file 00000001.OWF of a setup, with
-// sums and blocks as the program writes them, and settings that keep the
-// setup.
-void write_card(const std::string& dir, const DeviceMode& m, bool cut_short) {
+std::string waveform_path(const std::string& dir) { return dir + "/KEORBA/OWFFILES/00000001.OWF"; }
+
+// Writes the stored setup and the waveform file 00000001.OWF, each of its own
+// setup, with sums and blocks as the program writes them, and settings that
+// keep the setup.
+void write_card(const std::string& dir, const DeviceMode& stored, const DeviceMode& waveform, bool cut_short) {
     std::filesystem::create_directories(dir + "/KEORBA/SYSTEM");
     std::filesystem::create_directories(dir + "/KEORBA/OWFFILES");
     const std::string saved_base = bc_base_path;
@@ -38,11 +42,11 @@
     cfg_defaults();
     cfg_settings.keep_setup = 1;
     bc_set_save();
-    mode_current = m;
+    mode_current = stored;
     hal_mode_file_save();
-    save_waveform(m, 128, 128);
+    save_waveform(waveform, 128, 128);
     if (cut_short) {
-        const std::string f = dir + "/KEORBA/OWFFILES/00000001.OWF";
+        const std::string f = waveform_path(dir);
         std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1);
     }
     cfg_defaults();
@@ -50,12 +54,42 @@
 }
 
 // Opens the lab scope, runs and stops it, opens the waveform file, closes the
-// refusal, leaves the scope and switches off.
+// refusal, leaves the scope and switches off. The refused file must come out
+// of the run byte for byte as it went in.
 RunResult run_card(const std::string& dir) {
-    return run_headless(program_path('B'), dir,
+    const std::string before = read_file(waveform_path(dir));
+    const RunResult r =
+        run_headless(program_path('B'), dir,
                         taps::BOOT + taps::OPEN_SCOPE + "shot scope.png\n" + taps::RUN_STOP + taps::RUN_STOP +
                             taps::FILE_BUTTON + taps::PANEL_OPEN + taps::FIRST_FILE + "shot refused.png\n" +
                             taps::BOX_OK + taps::SCOPE_EXIT + taps::POWER);
+    EXPECT_TRUE(read_file(waveform_path(dir)) == before) << "the refused waveform file has changed";
+    return r;
+}
+
+// Preset 0 with channel A moved by one step: a sound setup, but not the one
+// the scope falls back to.
+DeviceMode moved_preset_zero() {
+    DeviceMode m = PRESET_TABLE[0];
+    m.channel[0].offset += m.channel[0].offset < 0 ? 1 : -1;
+    return m;
+}
+
+// The card stores setup m, apart from the points per screen: every
+// acquisition set-up writes those of the settings into it.
+void expect_stored(const std::string& dir, const DeviceMode& m) {
+    DeviceMode stored;
+    ASSERT_TRUE(stored_setup(dir, &stored));
+    DeviceMode want = m;
+    want.points_per_screen = stored.points_per_screen;
+    EXPECT_EQ(std::memcmp(&stored, &want, sizeof want), 0);
+}
+
+// The runs of two cards took the same picture NAME.png.
+void expect_same_shot(const std::string& dir_a, const std::string& dir_b, const std::string& name) {
+    const plat::RgbImage a = load_png(dir_a + "/" + name + ".png");
+    const plat::RgbImage b = load_png(dir_b + "/" + name + ".png");
+    EXPECT_EQ(differing_pixels(a, b, 0, 0, plat::SCREEN_W - 1, plat::SCREEN_H - 1), 0) << name;
 }
 
 class DamagedCard : public ::testing::TestWithParam<DamagedSetup> {};
@@ -63,23 +97,48 @@
 }  // namespace
 
 TEST_P(DamagedCard, ScopeStartsFromPresetZeroAndRefusesTheWaveformLikeAShortFile) {
-    const std::string dir = scratch_dir();
+    const std::string base = scratch_dir();
+    const std::string dir = base + "/damaged";
     DeviceMode m = PRESET_TABLE[0];
     GetParam().damage(m);
-    write_card(dir, m, false);
+    write_card(dir, m, m, false);
     ASSERT_EQ(mode_is_valid(&m, static_cast<u16>(edition_text_count())), 0);
     const RunResult r = run_card(dir);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Preset 0 was used and is what was stored again; every acquisition
-    // set-up writes the points per screen of the settings into it.
-    DeviceMode stored;
-    ASSERT_TRUE(stored_setup(dir, &stored));
-    DeviceMode want = PRESET_TABLE[0];
-    want.points_per_screen = stored.points_per_screen;
-    EXPECT_EQ(std::memcmp(&stored, &want, sizeof want), 0);
-
+    // Preset 0 was used and is what was stored again.
+    expect_stored(dir, PRESET_TABLE[0]);
     expect_matches_reference(dir + "/refused.png", "damaged_waveform_refused");
+
+    // The scope opened as it does from a card that stores preset 0.
+    const std::string sound = base + "/preset_0";
+    write_card(sound, PRESET_TABLE[0], PRESET_TABLE[0], true);
+    const RunResult s = run_card(sound);
+    ASSERT_EQ(s.status, 0) << s.err;
+    expect_same_shot(dir, sound, "scope");
+}
+
+// Only the waveform file is damaged: it is refused like a file cut short,
+// and the sound setup beside it is still the one in use and stored again.
+TEST_P(DamagedCard, ADamagedWaveformAloneLeavesTheStoredSetupInUse) {
+    const std::string base = scratch_dir();
+    const std::string dir = base + "/damaged";
+    const std::string cut = base + "/cut_short";
+    const u16 texts = static_cast<u16>(edition_text_count());
+    const DeviceMode sound = moved_preset_zero();
+    DeviceMode m = sound;
+    GetParam().damage(m);
+    ASSERT_EQ(mode_is_valid(&sound, texts), 1);
+    ASSERT_EQ(mode_is_valid(&m, texts), 0);
+    write_card(dir, sound, m, false);
+    write_card(cut, sound, sound, true);
+    for (const std::string& card : {dir, cut}) {
+        SCOPED_TRACE(card);
+        const RunResult r = run_card(card);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_stored(card, sound);
+    }
+    expect_same_shot(dir, cut, "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, DamagedCard, ::testing::ValuesIn(damaged_setups()),
@@ -102,7 +161,7 @@
         {"probe_3_range_0", 3, 0, 80.0f},
     };
     auto trigger_shot = [](const std::string& dir, const DeviceMode& m) {
-        write_card(dir, m, false);
+        write_card(dir, m, m, false);
         EXPECT_EQ(mode_is_valid(&m, static_cast<u16>(edition_text_count())), 1);
         const RunResult r = run_headless(program_path('B'), dir,
                                          taps::BOOT + taps::OPEN_SCOPE + taps::TRIGGER + "shot trigger.png\n" +
@@ -134,8 +193,9 @@
 // short by one byte.
 TEST(DamagedCardReference, AWaveformFileCutShortGivesTheSameBox) {
     const std::string dir = scratch_dir();
-    write_card(dir, PRESET_TABLE[0], true);
+    write_card(dir, PRESET_TABLE[0], PRESET_TABLE[0], true);
     const RunResult r = run_card(dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_stored(dir, PRESET_TABLE[0]);
     expect_matches_reference(dir + "/refused.png", "damaged_waveform_refused");
 }
